The Table processor tests leave some mistakes unseen. The cases that pick one cell as HTML use the same number for row and column, so swapping the two would still pass. Array output of every whole table has no exact expectation, and the parameterised cases give the box one payload per run. Please cover cells with unlike row and column numbers, first rows and columns, whole tables as arrays, and nested tables picked by number. Also cover runs with several inputs, one box feeding another, and one box run again under other settings. Existing checks must stay.

The parameterised cases are the main description of what a Table box returns, so I start with what they can tell apart. `CellOfSpecificTableAsHTMLCountsFromOne` asks for row "1" and column "1" of table 1 and expects `<td>a1</td>`. `HTMLCellOfEveryTable` asks for row "1" and column "1" over both tables and expects `<td>b2</td>` and `<td>d2</td>`. Both use equal indexes, so an exchange of the row and column settings leaves both results unchanged.

The array side is better off. `CellTooHighIsSkippedAndReported` uses row "0" and column "1", which are unlike, so a swap would show there. That does not protect the HTML cells, because the two output forms, and the one-table and all-tables modes, probably take different paths in the worker. I therefore want unlike indexes in the HTML cases themselves rather than relying on the array case.

A concrete input shows the difference. On table 1, row "1" and column "1" give `<td>a1</td>` whether or not the settings are exchanged. With the new case, row "1" and column "2" must give `<td>a2</td>`, and an exchange would give `<td>b1</td>` instead. I pair it with row "2" and column "1", expecting `<td>b1</td>`, and set `makeArray` to true only in that second one, since a specific cell stays markup even then.

For every table as HTML, the new request is row "1" and column "0", which gives `<td>b1</td>` and `<td>d1</td>`. I choose the lower left cell because both tables have it. Row "0" and column "1" would also be unlike, but the second table has only `c1` in its first row, so that request would mix a miss into a case that is meant to test position alone. The array counterpart of this cell gets the same indexes and expects `b1` and `d1`.

Rows and columns need a second position too. `RowOfSpecificTableAsHTML` takes row "2", the last row of table 1, so I add row "1" of the same table and the short first row of table 2, which must come back as `<tr><td>c1</td></tr>`. The existing column expectation has a single `TR`, because only one row of table 2 has a second cell. Column "1" of table 1 must build two, one per source row, in source order. In array form I take the first row and the first column of every table.

Whole tables as arrays have an exact expectation for table 1, which is rectangular. Table 2 is the more interesting one, because its rows have unequal lengths: the result must be `c1` alone, then `d1` and `d2`, with no padding. The same rows should appear when all tables are taken as arrays, one level deeper. Only tables with two rows are involved, so I make no assumption about how a table with a single row is handled.

Nested tables are pinned only in page order, inner before holder. The numbering of a specific table should follow the same order, so table "1" must be the inner table and table "2" its holder. I give the two texts names, `innerTable` and `holderTable`, because they now serve three cases. The strings keep the same characters as the literals in the existing case, so its input and expectation are unchanged.

Raw bytes are covered for a whole table in `RawBytesReadAsASCII`. A cell taken from bytes is a different request, so I add one with the lower left indexes. For lists of pages, the present case puts the page without a table last. I add one that puts it first, and one where the middle page does have a table but not a second one. Asking for table "2" of `page`, `tableB` and `page` must then give `tableB` twice, with the middle page left out.

The other gap is the number of inputs. The header comment says that one payload goes in, so nothing in the parameterised cases checks that results stay with their own input. I could write a handful of special cases for that, but every case already has a payload and an expected result. A second `TEST_P`, `KeepsTwoInputsApart`, puts the same payload in twice under two source URLs and expects the same result twice, so refused payloads and requests out of range are included without repeating their data.

Equal payloads alone cannot show a result that slips from one input to the next, which is why the URLs differ and why I also want a test with unlike contents. With all tables taken, `page`, a page without tables and `tableB` must give a list of two, an empty list and a list of one. With table "2" requested, `page`, `tableB` and `page` as separate data objects must give `tableB`, empty bytes and `tableB`. The middle input keeps its place here, unlike a page inside one list, and a value carried over from the first input would show as a second `tableB`.

These checks need more than a payload list, because `allProcessorKindFrom` takes a single URL for the whole value array. A small helper, `isResultFrom`, checks one element for its kind, its URL and its payload. It reads the data object through the same calls as `WorkerTestSupport` and leaves the payload comparison to `samePayload`, so a difference is described in the same form as in the other tests. The second URL is `kPageURL` with a query appended.

Two more situations are ordinary use on a canvas. In one, a Table box receives what another Table box produced: the first makes a list of `tableA` and `tableB`, and the second, asked for table "1" of each page, must return that same list. I pass on the value array itself instead of rebuilding data objects, so the handover is part of the test. In the other, one box runs again after its settings change, going from a cell to a whole array, then to all tables and finally to one table as text. Selections left over from an earlier step would show in a later one.

I leave log lines out of the tests with several inputs. I do not know whether each message is written per input or once per run, and the single-input cases are the right place for text and priority. For the same reason I add no expectation for an index exactly one past the last row in HTML mode: the existing case uses row "5", and the message at that limit still has to be checked against the worker.

The new expectations rest on the same formats as the existing ones, such as the upper-case `TABLE` wrapper and the source's own `tr` markup. The one I am least able to derive from a neighbouring case is a refused payload followed by a second input; the existing rule of one result per input suggests that the worker goes on, and it probably does. The header comment also has to change, since it describes one payload per case and lists the separate tests.

@@ -1,9 +1,11 @@
 /*
  * Runs a "Table" processor box over small HTML pages and checks which tables, rows, columns or
  * cells it leaves in its value array, and in what form. In the parameterised cases apply() copies
- * a TableSettings onto the box, one payload goes in, and the resulting payload is compared, with a
+ * a TableSettings onto the box and the payload goes in, once alone and once as two data objects
+ * with different source URLs. Every resulting payload is compared, and for the single input also a
  * log line where the case names one. Separate tests cover Latin-1 bytes, console output, an empty
- * value array and memory use on deeply nested tables. Settings and input must be set before
+ * value array, unlike inputs in one run, one box feeding another, a box run again under other
+ * settings and memory use on deeply nested tables. Settings and input must be set before
  * runWorker(), whose output replaces the input in the same value array, and the captures must
  * already exist by then.
  */
@@ -30,6 +32,10 @@
 // Specific table "1" is tableA, "2" is tableB and "3" is just past the end.
 const QString page = QStringLiteral("<html><body>") + tableA + QStringLiteral("<p>between</p>")
     + tableB + QStringLiteral("</body></html>");
+// As a page, holderTable has two tables: "1" is innerTable and "2" is holderTable itself.
+const QString innerTable = QStringLiteral("<table><tr><td>in</td></tr></table>");
+const QString holderTable =
+    QStringLiteral("<table><tr><td>") + innerTable + QStringLiteral("</td></tr></table>");
 
 // The defaults ask for all tables as HTML, so {} in a case is the plain extraction and other cases
 // spell out arguments only up to the last one they change.
@@ -116,6 +122,41 @@
     }
 }
 
+// Checks one element of a value array: a data object of the processor kind that carries the URL of
+// its input and the expected payload.
+::testing::AssertionResult isResultFrom(const QVariant& element, const QString& url,
+                                        const QVariant& expected)
+{
+    const std::shared_ptr<BoxDataObj> d = BoxDataObj::fromVariant(element);
+    if (!d)
+        return ::testing::AssertionFailure() << "not a data object";
+    if (d->boxDataType() != BoxDataObj::KindProcessor || d->boxSourceURL() != url)
+        return ::testing::AssertionFailure()
+            << "not a processor result from " << url.toStdString();
+    return samePayload(d->boxDataObject(), expected);
+}
+
+// The same payload goes in twice under two source URLs, so a result that is dropped, merged with
+// its neighbour or given the other input's URL does not pass.
+TEST_P(TableExtraction, KeepsTwoInputsApart)
+{
+    const TableCase& c = GetParam();
+    const QString secondURL = kPageURL + QStringLiteral("?page=2");
+    auto box = makeProcessor(QStringLiteral("Table"));
+    apply(*box, c.settings);
+    box->setValueArray({dataObject(c.payload), dataObject(c.payload, secondURL)});
+    LogCapture log;
+    ConsoleCapture console;
+
+    box->runWorker();
+
+    const QVariantList out = box->valueArray();
+    ASSERT_EQ(out.size(), 2);
+    EXPECT_TRUE(isResultFrom(out.at(0), kPageURL, c.expected));
+    EXPECT_TRUE(isResultFrom(out.at(1), secondURL, c.expected));
+    EXPECT_FALSE(box->hasError());
+}
+
 // Wrapped in a QVariant, a row is a single item of the list around it, so two calls inside list()
 // give two rows of texts and not one flat list.
 QVariant cells(std::initializer_list<const char*> texts)
@@ -153,12 +194,41 @@
                   list({cells({"a1", "a2"}), cells({"b1", "b2"})}),
                   {},
                   0},
+        TableCase{"SpecificTableAsArrayKeepsShortRow",
+                  {false, QStringLiteral("2"), true},
+                  page,
+                  list({cells({"c1"}), cells({"d1", "d2"})}),
+                  {},
+                  0},
+        TableCase{"EveryTableAsArray",
+                  {true, {}, true},
+                  page,
+                  list({list({cells({"a1", "a2"}), cells({"b1", "b2"})}),
+                        list({cells({"c1"}), cells({"d1", "d2"})})}),
+                  {},
+                  0},
         TableCase{"TopLeftCellOfEveryTable",
                   {true, {}, true, true, QStringLiteral("0"), QStringLiteral("0")},
                   page,
                   list({QStringLiteral("a1"), QStringLiteral("c1")}),
                   {},
                   0},
+        TableCase{
+            // Unlike row and column numbers in this case and the next: exchanging them gives the
+            // other case's cell.
+            "UpperRightCellOfSpecificTableAsHTML",
+            {false, QStringLiteral("1"), false, true, QStringLiteral("1"), QStringLiteral("2")},
+            page,
+            QStringLiteral("<td>a2</td>"),
+            {},
+            0},
+        TableCase{
+            "LowerLeftCellOfSpecificTableAsHTML",
+            {false, QStringLiteral("1"), true, true, QStringLiteral("2"), QStringLiteral("1")},
+            page,
+            QStringLiteral("<td>b1</td>"),
+            {},
+            0},
         TableCase{
             "CellOfSpecificTableAsHTMLCountsFromOne",
             {false, QStringLiteral("1"), true, true, QStringLiteral("1"), QStringLiteral("1")},
@@ -172,6 +242,25 @@
                   QStringLiteral("<TABLE>\n<TR><td>d2</td></TR>\n</TABLE>\n"),
                   {},
                   0},
+        TableCase{"ColumnAsNewTableHasOneRowPerSourceRow",
+                  {false, QStringLiteral("1"), false, true, {}, QStringLiteral("1")},
+                  page,
+                  QStringLiteral("<TABLE>\n<TR><td>a1</td></TR>\n<TR><td>b1</td></TR>\n"
+                                 "</TABLE>\n"),
+                  {},
+                  0},
+        TableCase{"FirstRowOfSpecificTableAsHTML",
+                  {false, QStringLiteral("1"), false, true, QStringLiteral("1"), {}},
+                  page,
+                  QStringLiteral("<tr><td>a1</td><td>a2</td></tr>"),
+                  {},
+                  0},
+        TableCase{"ShortRowOfSpecificTableAsHTML",
+                  {false, QStringLiteral("2"), false, true, QStringLiteral("1"), {}},
+                  page,
+                  QStringLiteral("<tr><td>c1</td></tr>"),
+                  {},
+                  0},
         TableCase{"RowOfSpecificTableAsHTML",
                   {false, QStringLiteral("1"), false, true, QStringLiteral("2"), {}},
                   page,
@@ -188,6 +277,24 @@
                   {true, {}, true, true, {}, QStringLiteral("1")},
                   page,
                   list({cells({"a2", "b2"}), cells({"d2"})}),
+                  {},
+                  0},
+        TableCase{"FirstRowOfEveryTableAsArray",
+                  {true, {}, true, true, QStringLiteral("0"), {}},
+                  page,
+                  list({cells({"a1", "a2"}), cells({"c1"})}),
+                  {},
+                  0},
+        TableCase{"FirstColumnOfEveryTableAsArray",
+                  {true, {}, true, true, {}, QStringLiteral("0")},
+                  page,
+                  list({cells({"a1", "b1"}), cells({"c1", "d1"})}),
+                  {},
+                  0},
+        TableCase{"LowerLeftCellOfEveryTable",
+                  {true, {}, true, true, QStringLiteral("1"), QStringLiteral("0")},
+                  page,
+                  list({QStringLiteral("b1"), QStringLiteral("d1")}),
                   {},
                   0},
         TableCase{"CellTooHighIsSkippedAndReported",
@@ -196,6 +303,12 @@
                   list({QStringLiteral("a2")}),
                   QStringLiteral("Requested Column Too High"),
                   5},
+        TableCase{"HTMLLowerLeftCellOfEveryTable",
+                  {true, {}, false, true, QStringLiteral("1"), QStringLiteral("0")},
+                  page,
+                  list({QStringLiteral("<td>b1</td>"), QStringLiteral("<td>d1</td>")}),
+                  {},
+                  0},
         TableCase{"HTMLCellOfEveryTable",
                   {true, {}, false, true, QStringLiteral("1"), QStringLiteral("1")},
                   page,
@@ -216,19 +329,49 @@
                   4},
         TableCase{"NestedTableBeforeItsHolder",
                   {},
-                  QStringLiteral("<table><tr><td><table><tr><td>in</td></tr></table></td></tr>"
-                                 "</table>"),
-                  list({QStringLiteral("<table><tr><td>in</td></tr></table>"),
-                        QStringLiteral("<table><tr><td><table><tr><td>in</td></tr></table></td>"
-                                       "</tr></table>")}),
-                  {},
-                  0},
+                  holderTable,
+                  list({innerTable, holderTable}),
+                  {},
+                  0},
+        // The number of a specific table follows the same order.
+        TableCase{"NestedTableIsNumberedFirst",
+                  {false, QStringLiteral("1")},
+                  holderTable,
+                  innerTable,
+                  {},
+                  0},
+        TableCase{"HolderIsNumberedAfterItsNestedTable",
+                  {false, QStringLiteral("2")},
+                  holderTable,
+                  holderTable,
+                  {},
+                  0},
+        TableCase{
+            "LowerLeftCellFromRawBytes",
+            {false, QStringLiteral("1"), false, true, QStringLiteral("2"), QStringLiteral("1")},
+            page.toLatin1(),
+            QStringLiteral("<td>b1</td>"),
+            {},
+            0},
         TableCase{
             "RawBytesReadAsASCII", {false, QStringLiteral("1")}, page.toLatin1(), tableA, {}, 0},
         TableCase{"ListOfPagesGainsALevel",
                   {},
                   list({page, tableB}),
                   list({list({tableA, tableB}), list({tableB})}),
+                  {},
+                  0},
+        TableCase{"ListOfPagesStartingWithoutTable",
+                  {false, QStringLiteral("1")},
+                  list({QStringLiteral("none"), page}),
+                  list({tableA}),
+                  {},
+                  0},
+        // The page in the middle has a table, but no second one.
+        TableCase{"ListOfPagesLeavesOutPageWithTooFewTables",
+                  {false, QStringLiteral("2")},
+                  list({page, tableB, page}),
+                  list({tableB, tableB}),
                   {},
                   0},
         TableCase{"ListOfPagesInStringMode",
@@ -302,6 +445,105 @@
 
     EXPECT_TRUE(box->valueArray().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// A data object without the requested table stays in its place between its neighbours, unlike such
+// a page inside one list, and takes nothing over from the input before it.
+TEST(TableWorker, InputWithoutTheTableKeepsItsPlace)
+{
+    struct MixedRun
+    {
+        const char* name;
+        TableSettings settings;
+        QVariantList inputs;
+        QVariantList expected;
+    };
+    const MixedRun runs[] = {
+        {"all tables",
+         {},
+         list({page, QStringLiteral("<p>no tables</p>"), tableB}),
+         list({list({tableA, tableB}), list({}), list({tableB})})},
+        {"second table",
+         {false, QStringLiteral("2")},
+         list({page, tableB, page}),
+         list({tableB, emptyBytes(), tableB})},
+    };
+    for (const MixedRun& run : runs) {
+        SCOPED_TRACE(run.name);
+        QStringList urls;
+        QVariantList inputs;
+        for (const QVariant& input : run.inputs) {
+            urls << kPageURL + QStringLiteral("?page=") + QString::number(urls.size());
+            inputs << dataObject(input, urls.last());
+        }
+        auto box = makeProcessor(QStringLiteral("Table"));
+        apply(*box, run.settings);
+        box->setValueArray(inputs);
+        LogCapture log;
+        ConsoleCapture console;
+
+        box->runWorker();
+
+        const QVariantList out = box->valueArray();
+        ASSERT_EQ(out.size(), run.expected.size());
+        for (qsizetype i = 0; i < out.size(); ++i)
+            EXPECT_TRUE(isResultFrom(out.at(i), urls.at(i), run.expected.at(i))) << "input " << i;
+        EXPECT_FALSE(box->hasError());
+    }
+}
+
+// The list of tables that one box leaves is a list of pages to the next, each with one table.
+TEST(TableWorker, TablesOfOneBoxFeedTheNext)
+{
+    auto first = makeProcessor(QStringLiteral("Table"));
+    apply(*first, {});
+    first->setValueArray({dataObject(page)});
+    auto second = makeProcessor(QStringLiteral("Table"));
+    apply(*second, {false, QStringLiteral("1")});
+    LogCapture log;
+    ConsoleCapture console;
+
+    first->runWorker();
+    second->setValueArray(first->valueArray());
+    second->runWorker();
+
+    const QVariantList out = second->valueArray();
+    ASSERT_EQ(out.size(), 1);
+    EXPECT_TRUE(isResultFrom(out.first(), kPageURL, list({tableA, tableB})));
+    EXPECT_FALSE(second->hasError());
+}
+
+// One box goes through several selections; nothing of an earlier one may show in a later result.
+TEST(TableWorker, SettingsAreReadAtEachRun)
+{
+    struct Step
+    {
+        TableSettings settings;
+        QVariant expected;
+    };
+    const Step steps[] = {
+        {{false, QStringLiteral("1"), false, true, QStringLiteral("2"), QStringLiteral("1")},
+         QStringLiteral("<td>b1</td>")},
+        {{false, QStringLiteral("1"), true}, list({cells({"a1", "a2"}), cells({"b1", "b2"})})},
+        {{}, list({tableA, tableB})},
+        {{false, QStringLiteral("2")}, tableB},
+    };
+    auto box = makeProcessor(QStringLiteral("Table"));
+    LogCapture log;
+    ConsoleCapture console;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        apply(*box, step.settings);
+        box->setValueArray({dataObject(page)});
+
+        box->runWorker();
+
+        const QVariantList out = box->valueArray();
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_TRUE(isResultFrom(out.first(), kPageURL, step.expected));
+        EXPECT_FALSE(box->hasError());
+    }
 }
 
 // The characters of every text in a payload, lists walked through.
